While the log viewer is running, a user cannot tell whether a quiet screen means that no records arrive or that the debug level filters them out. Pressing Ctrl-F should make the viewer write a notice with the number of log messages it has received since it started waiting, including filtered ones, and then carry on. Ctrl-C must keep working as it does today.

The receive loop waits on two signals, the port's own and `SIGBREAKF_CTRL_C`, and every wake-up calls `DrainLogPort`, which hands each message to `ReceiveLogRecord` and keeps no tally. `PrintLogLine` drops a line whose level is above `DebugLevel`, so at the default level of 15 a stream of records at level 20 produces no output at all. That looks exactly like a daemon that sends nothing, and the running viewer has no way to tell the user which of the two it is.

The natural place for a request is the same `Wait`. The dos constants already include `SIGBREAKF_CTRL_F`, which the loop does not listen for, so adding it to `waitMask` needs no new command-line switch and does not disturb the other signals. I considered writing the total on shutdown instead, but that would change the output of every run and would answer the question only once the viewer is gone. For the count, `DrainLogPort` can return how many messages it took, and the loop can add that to a local total. This avoids a new global, and any call that ignores the returned value still compiles. Counting where messages are taken, rather than where lines are written, is what makes filtered records part of the total.

Order matters in two places. The drain has to come before the notice, so that records queued before Ctrl-F are written first and included in the number. The Ctrl-F check has to come before the Ctrl-C check, because `Wait` can return both signals at once and the Ctrl-C branch returns from the function. The existing comment about wake-ups mentions Ctrl-C alone, so it has to cover both breaks. The notice uses `LEVEL_NOTICE`, like the waiting notice, so it shows at the default level but is hidden if the user sets a debug level below 15. I accept that, because it is the viewer's usual rule for its notices.

Take three level 20 records followed by Ctrl-F at the default level. Today the records are taken silently, and Ctrl-F, mask 0x8000, is not in `waitMask`, so it does not wake the loop and the screen still shows only the waiting notice. With the change the loop wakes and writes "Log messages received: 3", then waits again. If Ctrl-F and Ctrl-C arrive together with nothing queued after those three, the count line comes first and the shutting-down notice follows. With Ctrl-C alone the output is the same as now.

The text is built with `snprintf`, which needs `<cstdio>`. The fixed part is 23 characters and a 32-bit count has at most 10 digits, so a 48-byte buffer is ample. A test should pin down a count of zero, a count that includes filtered records, a second Ctrl-F that reports the running total rather than starting again, and the order of the two lines when both breaks are pending.

@@ -8,6 +8,7 @@
 #include <proto/exec.h>
 #include <proto/intuition.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,22 +45,41 @@
 
 namespace {
 
-// Takes every message queued on the port, oldest first.
-void DrainLogPort() {
-    while (Message* message = GetMsg(LogPort)) ReceiveLogRecord(message);
+// Takes every message queued on the port, oldest first, and returns how
+// many there were.
+ULONG DrainLogPort() {
+    ULONG count = 0;
+    while (Message* message = GetMsg(LogPort)) {
+        ReceiveLogRecord(message);
+        ++count;
+    }
+    return count;
+}
+
+// Ctrl-F's notice: how many records have arrived, with those that
+// DebugLevel keeps out of the output.
+void PrintReceivedCount(ULONG count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Log messages received: %lu",
+                  static_cast<unsigned long>(count));
+    PrintLogLine(LEVEL_NOTICE, nullptr, LOGGER_MODULE, text);
 }
 
 void WaitForLogMessages() {
     const ULONG portSignal = ULONG{1} << LogPort->mp_SigBit;
-    const ULONG waitMask = portSignal | SIGBREAKF_CTRL_C;
+    const ULONG waitMask = portSignal | SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_F;
+    ULONG receivedCount = 0;
     PrintLogLine(LEVEL_NOTICE, nullptr, LOGGER_MODULE, NOTICE_WAITING);
     // An output that fails ends the loop as Ctrl-C does, without the
     // notice that it could not write.
     while (OutputFailed == FALSE) {
         const ULONG received = Wait(waitMask);
-        // Every wake-up drains the port, one from Ctrl-C alone too, so that
-        // records queued before the break are written before the loop ends.
-        DrainLogPort();
+        // Every wake-up drains the port, one from Ctrl-C or Ctrl-F alone
+        // too, so that records queued before the break are written before
+        // the loop ends and are part of the count.
+        receivedCount += DrainLogPort();
+        // Before Ctrl-C's check: both breaks may arrive in one wake-up.
+        if ((received & SIGBREAKF_CTRL_F) != 0) PrintReceivedCount(receivedCount);
         if ((received & SIGBREAKF_CTRL_C) != 0) {
             PrintLogLine(LEVEL_WARNING, nullptr, LOGGER_MODULE, NOTICE_SHUTTING_DOWN);
             return;
